The sphere, capsule and cylinder meshes do not quite close. Where a ring comes back to its start, the last vertex sits a rounding error away from the first, so background pixels can show through the seam. Both should have exactly the same position and normal.

Both `sphereMesh` and the `ring` lambda in the cylinder code build a ring from `segments + 1` vertices, with `j` running from 0 to `segments`. The final vertex is meant to repeat the first, and the comment in `sphereMesh` says that it does. In fact each vertex takes its position from `phi = 2.0f * kPi * static_cast<float>(j) / segments`, so the closing vertex is evaluated at the float nearest to a full turn. The sine of that float is not zero.

With `Cylinder(16)`, vertex 0 of a side ring has `phi` 0 and therefore z equal to zero. Vertex 16 has `phi` of about 6.2831855, whose sine is about 1.7e-7, so its z is about -8.7e-8 and its normal is off by a similar tiny amount. A rasterizer guarantees gap-free neighbours only when the shared edge has identical endpoints, so this mismatch can leave pinholes along the seam. With the index taken modulo `segments`, vertex 16 is computed at `phi` 0 and every component equals that of vertex 0. Vertex 4 still gets the same quarter-turn angle as today, because `j % segments` is `j` for every column before the last.

I prefer to correct the angle rather than drop the extra vertex and wrap the indices. The sphere's comment says that a cell takes `a + 1` as its neighbour without wrapping, and keeping the column leaves vertex counts and index order alone. Snapping small sines to zero would need a tolerance and would treat the symptom. Since the same formula stands in two places, I put the rule in one small helper, `columnAngle`, so the two cannot drift apart. The modulo is safe because both functions raise `segments` to at least 3 first.

The capsule goes through `sphereMesh` with `split` set, so it gains the same closure, and the cylinder's cap rings gain it because they use the same `ring` lambda as the sides. A test should compare the first and last vertex of a ring with exact equality, in position and normal, for a sphere, a capsule and a cylinder. A tolerance would hide this error. It is worth including a segment count that is not a power of two, such as the 18 that the renderer uses for its sphere, because the rounding of the product and quotient can then differ.

@@ -107,6 +107,13 @@
 
 namespace {
 
+// The angle of column j in a ring of `segments` cells, for j from 0 to `segments`. The closing
+// column gets the angle of column 0 and not a full turn: the sine of 2 * kPi is about 1.7e-7
+// instead of 0, which would leave the two sides of the seam slightly apart.
+float columnAngle(int j, int segments) {
+    return 2.0f * kPi * static_cast<float>(j % segments) / segments;
+}
+
 // A sphere of radius 0.5; with `split` the equator is doubled and the halves marked +-1.
 MeshData sphereMesh(int rings, int segments, bool split) {
     rings = std::max(2, rings);
@@ -136,10 +143,10 @@
         const bool pole = r == 0 || r + 1 == rows.size();
         const float y = pole ? (r == 0 ? 1.0f : -1.0f) : std::cos(row.theta);
         const float s = pole ? 0.0f : std::sin(row.theta);
-        // The last column repeats the first, so a cell can take a + 1 as its neighbour without
-        // wrapping round.
+        // The last column repeats the first exactly, so a cell can take a + 1 as its neighbour
+        // without wrapping round, and the seam has no gap.
         for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.0f * kPi * static_cast<float>(j) / segments;
+            const float phi = columnAngle(j, segments);
             // The minus sign on z makes (a, b, d) wind counter-clockwise seen from outside as rows
             // go down and columns go round.
             const float x = s * std::cos(phi), z = -s * std::sin(phi);
@@ -184,7 +191,7 @@
     // hard.
     auto ring = [&](float y, bool sideNormals, float capNy) {
         for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.0f * kPi * static_cast<float>(j) / segments;
+            const float phi = columnAngle(j, segments);
             const float x = std::cos(phi), z = -std::sin(phi);
             if (sideNormals)
                 m.vertices.push_back({x * 0.5f, y, z * 0.5f, x, 0, z, 0});
